When two sprites in the table share a name, deleting either of them makes the name unfindable, although the other sprite is still there. `Sprite_Find` then answers -1 for a live sprite, and anything that looks the sprite up by name loses it. We want a name to stay findable for as long as some sprite in the table holds it. The lookup should go to the sprite that took the name last among those still present. Sprites with unique names, the indices and the order of loading must behave as they do now.

The table keeps two parallel lists, `sprites` and `names`, and a `NameMap` from each name to an index. The map holds one entry per distinct text, because its `Insert` replaces the entry of an equal key. The slots have no such limit: `Store` duplicates whatever name it is given, puts the copy in the slot and never asks whether another slot already holds the same text. The table therefore accepts two sprites with one name, while the map can lead to only one of them.

Storing the second sprite is harmless in itself. `Insert` replaces both the key and the value, so the map ends up with the newer slot's string and the newer index. The older slot still owns its own string, and the newest holder wins the lookup. I want to keep that rule, since a package that contains duplicates already resolves its names that way.

The trouble is in `Sprite_Delete`. It calls `Names().Delete(g_sprites.names[index])`, and the map compares keys by their text, not by their address. It therefore erases the entry for that text regardless of which index the entry carries. If the deleted sprite is the older holder, the entry belonged to the newer one. If it is the newer holder, the older one is still live, but nothing leads to it any more.

Take a package whose slots 0 and 1 both hold a sprite named "hero". After loading, the map leads from "hero" to 1. Today, deleting slot 0 erases that entry, so looking up "hero" gives -1 although slot 1 still has its sprite. Deleting slot 1 instead also gives -1, although slot 0 is still occupied. After the change, the first case gives 1 and the second gives 0.

Duplicates do not need two identical names in a package. `Sprite_AddEmpty` and `Sprite_Ensure` make up a name from the index, such as "__newsprite3", and a package sprite in another slot may already carry exactly that text. The runtime sprite code adds and deletes sprites while a game runs, so a temporary sprite could take over a package sprite's name and, on its deletion, remove that name from the map.

The smallest repair would be to compare the map's value with `index` and erase the entry only when they match. That fixes the deletion of the older holder but not of the newer one, because the remaining sprite would still be unreachable. The map has to be pointed at another holder, so the table needs a way to find one.

One way is to scan all the names for an equal text on each deletion. With unique names, which is the normal case, the map always points at the slot being deleted, so every deletion would compare the name against the whole table and find nothing. Such a scan also finds holders by slot number, not by age, and the two differ once a low empty slot has been refilled. I prefer to record the order when the name is stored.

So each slot gets `olderNamesake`, the index of the slot that was the newest holder when this slot took the name, or `kNoSlot`. The map leads to the head of that chain and the links lead to the rest. A third parallel list would make it easier still for the lists to drift apart, so I replace the lists with one vector of `SpriteSlot`, which holds the sprite, its name and the link. Growing, shrinking and clearing the table then each act on a single container.

`LinkName` reads the current holder from the map before it inserts the new one. `UnlinkName` has two cases. When the map's entry carries the slot's own index, it is either erased, if there is no older holder, or redirected to the older slot. Otherwise the function walks from the head to the slot whose link is `index` and makes that slot skip it. With holders stored in the order 0, 2, 5, deleting 2 leaves the link 5 to 0 and the map at 5. Deleting 5 after that moves the map to 0.

The ownership of keys needs care here. The map's key is the string of the newest holder, and `Sprite_Delete` frees that string straight afterwards. Redirecting only the value would leave a key that points at freed memory, so `UnlinkName` sets the key to the older slot's own string as well. The two texts are equal, so the stored hash and the entry's position remain valid, and writing to the entry in place avoids an `Insert` that might grow the map for nothing.

`Store` currently frees `names[index]` before it overwrites it. Its callers, however, give it only slots without a sprite, and a slot without a sprite has no name either, so that call has nothing to free. With chains, overwriting a slot that is still linked would be wrong in any case. I therefore state in the comment that the slot must be empty and drop the call. The copy of the name still comes first, because `name` may be the sprite's own `m_name`.

Links are indices, so they must never point to a slot that is gone. `Sprite_DropLast` deletes the last sprite before it pops the slot, and the deletion takes the slot out of its chain. An empty last slot is in no chain to begin with. `FreeAll` drops all the links together with the slots, and it still clears the map before the names are freed. `Sprite_Delete` also keeps its order: the sprite goes first, then the generation moves on, then the name is unlinked, and only then is the string freed.

For a unique name, the cost is one extra map lookup when the sprite is stored, and a deletion remains one lookup and one erase. The walk along a chain happens only when a name is shared and an older holder is deleted, and its length is bounded by the number of sprites with that name. That seems a fair price for a case that ought to be rare.

A test should load or build two sprites with the same name and delete each in turn, checking that the lookup gives the survivor and gives -1 only after both are gone. Three holders with the middle one deleted first would pin down the walk, and `Sprite_DropLast` on a slot that has taken over a name would cover the way back to the older holder. Refilling a low slot through `Sprite_Ensure`, when a higher slot already carries the generated name, would show that age and not slot number decides. A sprite with a unique name should still become unfindable once it is deleted.

@@ -1,9 +1,11 @@
 /*
  * Keeps every sprite in a numbered slot beside a name string, with a hash map leading from the
- * name back to the slot. Loading a chunk, adding a sprite and filling an empty slot all end in
- * Store, which makes the slot, the map and the sprite's own index and name agree. Reads by index
- * pass the range check in Sprite_Data. The map's keys are the very strings in the slots, so the
- * code takes a key out of the map before it frees the string.
+ * name back to the slot. Sprites may share a name: the map leads to the one stored last, and each
+ * slot keeps the index of the slot that held its name before it, so that a name is found for as
+ * long as some sprite has it. Loading a chunk, adding a sprite and filling an empty slot all end
+ * in Store, which makes the slot, the map and the sprite's own index and name agree. Reads by
+ * index pass the range check in Sprite_Data. The map's keys are the very strings in the slots, so
+ * the code takes a key out of the map before it frees the string.
  */
 #include "assets/sprites/sprite_table.h"
 
@@ -22,11 +24,23 @@
 
 constexpr int32_t kNameMapSize = 128;
 
-// The sprite table: parallel slots of sprites and owned names, and the map from name to index.
-// The map's keys are the names the table owns.
+// The end of a chain of slots that share a name.
+constexpr int32_t kNoSlot = -1;
+
+// One slot: a sprite and its owned name, or neither when the slot is empty.
+struct SpriteSlot {
+    CSprite* sprite = nullptr;
+    char* name = nullptr;
+    // The slot that was the newest holder of the same name when this one took it, or kNoSlot. The
+    // map leads to the newest holder, and these links lead from there to the older ones, newest
+    // first. An empty slot is in no chain.
+    int32_t olderNamesake = kNoSlot;
+};
+
+// The sprite table: the slots, and the map from a name to the index of its newest holder. The
+// map's keys are the names the table owns, each the string of the slot its entry leads to.
 struct SpriteTableState {
-    std::vector<CSprite*> sprites;
-    std::vector<char*> names;
+    std::vector<SpriteSlot> slots;
     // Made by Names at the first insertion; FreeAll empties it but keeps it, and Sprite_Free
     // deletes it.
     NameMap* nameMap = nullptr;
@@ -44,27 +58,59 @@
 
 void FreeAll() {
     ++g_sprites.generation;
-    for (CSprite* sprite : g_sprites.sprites) delete sprite;
+    for (const SpriteSlot& slot : g_sprites.slots) delete slot.sprite;
     // The map is emptied before the names go, so that it never holds a key whose memory has been
     // freed.
     if (g_sprites.nameMap != nullptr) g_sprites.nameMap->Clear();
-    for (char* name : g_sprites.names) MemoryManager_Free(name);
-    g_sprites.sprites.clear();
-    g_sprites.sprites.shrink_to_fit();
-    g_sprites.names.clear();
-    g_sprites.names.shrink_to_fit();
-}
-
-// Enters a named sprite in slot `index` (the table already reaches it).
+    for (const SpriteSlot& slot : g_sprites.slots) MemoryManager_Free(slot.name);
+    g_sprites.slots.clear();
+    g_sprites.slots.shrink_to_fit();
+}
+
+// Makes slot `index`, whose name is set, the newest holder of that name.
+void LinkName(int32_t index) {
+    SpriteSlot& slot = g_sprites.slots[index];
+    NameMap& names = Names();
+    // The holder so far is read before the insertion replaces its entry, key and all.
+    const int32_t* newest = names.FindValue(slot.name);
+    slot.olderNamesake = newest != nullptr ? *newest : kNoSlot;
+    names.Insert(slot.name, index);
+}
+
+// Takes slot `index`, whose name is still set, out of the holders of that name. Afterwards neither
+// the map nor another slot refers to it, and its name may be freed.
+void UnlinkName(int32_t index) {
+    SpriteSlot& slot = g_sprites.slots[index];
+    const int32_t older = slot.olderNamesake;
+    slot.olderNamesake = kNoSlot;
+    NameMap& names = Names();
+    NameMap::Entry* entry = names.Find(slot.name);
+    if (entry == nullptr) return;
+    if (entry->value != index) {
+        // A newer slot holds the name too: the one that leads here leads past it from now on.
+        int32_t newer = entry->value;
+        while (g_sprites.slots[newer].olderNamesake != index) newer = g_sprites.slots[newer].olderNamesake;
+        g_sprites.slots[newer].olderNamesake = older;
+    } else if (older == kNoSlot) {
+        names.Erase(entry);
+    } else {
+        // The key changes with the value, since this slot's string is about to go. The texts are
+        // equal, so the entry's hash and place stay right.
+        entry->key = g_sprites.slots[older].name;
+        entry->value = older;
+    }
+}
+
+// Enters a named sprite in slot `index`, which the table already reaches and which is empty.
 void Store(int32_t index, CSprite* sprite, const char* name) {
     // The copy comes first because `name` may be the sprite's own m_name, as it is when
     // Sprite_Load calls; that field is overwritten below. A null name is stored as an empty
     // string.
     char* copy = String_Duplicate(name != nullptr ? name : "");
-    Names().Insert(copy, index);
-    MemoryManager_Free(g_sprites.names[index]);
-    g_sprites.names[index] = copy;
-    g_sprites.sprites[index] = sprite;
+    SpriteSlot& slot = g_sprites.slots[index];
+    slot.sprite = sprite;
+    slot.name = copy;
+    LinkName(index);
     ++g_sprites.generation;
     sprite->m_index = index;
     sprite->m_name = copy;
@@ -84,8 +130,7 @@
     // Worked out in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass. A
     // count of 3 needs 16 bytes.
     if (!Chunk_CheckSize("SPRT", length, 4 + 4ull * count, "its list of entry offsets")) return false;
-    g_sprites.sprites.assign(count, nullptr);
-    g_sprites.names.assign(count, nullptr);
+    g_sprites.slots.assign(count, SpriteSlot());
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = Package_ReadU32(body + 4 + 4 * i);
         if (offset == 0) continue;
@@ -103,7 +148,7 @@
 }
 
 CSprite* Sprite_Data(int32_t index) {
-    return index >= 0 && index < Sprite_Count() ? g_sprites.sprites[index] : nullptr;
+    return index >= 0 && index < Sprite_Count() ? g_sprites.slots[index].sprite : nullptr;
 }
 
 CSprite* Sprite_DataOrSay(int32_t index) {
@@ -127,24 +172,23 @@
 }
 
 const char* Sprite_Name(int32_t index) {
-    return Sprite_Exists(index) ? g_sprites.names[index] : "<undefined>";
-}
-
-int32_t Sprite_Count() { return static_cast<int32_t>(g_sprites.sprites.size()); }
+    return Sprite_Exists(index) ? g_sprites.slots[index].name : "<undefined>";
+}
+
+int32_t Sprite_Count() { return static_cast<int32_t>(g_sprites.slots.size()); }
 
 int32_t Sprite_CountLive() {
     int32_t live = 0;
-    for (CSprite* sprite : g_sprites.sprites)
-        if (sprite != nullptr) ++live;
+    for (const SpriteSlot& slot : g_sprites.slots)
+        if (slot.sprite != nullptr) ++live;
     return live;
 }
 
 int32_t Sprite_AddEmpty() {
-    // The count before growing is the new slot's index. Both lists grow before Store runs, since
+    // The count before growing is the new slot's index. The table grows before Store runs, since
     // Store writes into an existing slot.
     const int32_t index = Sprite_Count();
-    g_sprites.sprites.push_back(nullptr);
-    g_sprites.names.push_back(nullptr);
+    g_sprites.slots.push_back(SpriteSlot());
     char name[32];
     std::snprintf(name, sizeof(name), "__newsprite%d", index);
     Store(index, new CSprite(), name);
@@ -155,23 +199,25 @@
     CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) return false;
     delete sprite;
-    g_sprites.sprites[index] = nullptr;
+    SpriteSlot& slot = g_sprites.slots[index];
+    slot.sprite = nullptr;
     ++g_sprites.generation;
-    // The map entry is removed while the name can still be read; the string is freed after that.
-    Names().Delete(g_sprites.names[index]);
-    MemoryManager_Free(g_sprites.names[index]);
-    g_sprites.names[index] = nullptr;
+    // The slot gives up its name while the name can still be read; the string is freed after that.
+    // Another sprite of the same name stays findable.
+    UnlinkName(index);
+    MemoryManager_Free(slot.name);
+    slot.name = nullptr;
     return true;
 }
 
 CSprite* Sprite_Ensure(int32_t index) {
     if (index < 0 || index >= Sprite_Count()) return nullptr;
-    if (g_sprites.sprites[index] == nullptr) {
+    if (g_sprites.slots[index].sprite == nullptr) {
         char name[32];
         std::snprintf(name, sizeof(name), "__newsprite%d", index);
         Store(index, new CSprite(), name);
     }
-    return g_sprites.sprites[index];
+    return g_sprites.slots[index].sprite;
 }
 
 bool Sprite_DropLast(int32_t index) {
@@ -179,8 +225,7 @@
     // The result is ignored: the last slot may already be empty, and it is given back all the
     // same.
     Sprite_Delete(index);
-    g_sprites.sprites.pop_back();
-    g_sprites.names.pop_back();
+    g_sprites.slots.pop_back();
     return true;
 }
 
